The window's shortcut handling is hard to follow: walking the menu tree, parsing the shortcut text and deciding which commands count while a dialog is in front are all tangled in one recursive closure that runs once per key press. The rule for a game still being played is also written out separately for losing focus and for the pointer leaving the surface, and noting a key press starts the timer in two branches. Please separate these concerns and state each rule once, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The centre of this is RunShortcuts. After it takes the queued presses, it builds a std::function called walk that recurses through the menu tree, and for each leaf item it decides whether the current press means that item. The closure handles traversal, the rule for a dialog in front, the parsing of the shortcut text and the comparison with the key code. A reader who wants to know only what "Cmd+Shift+G" matches has to read through the recursion to find out.

The closure also mixes things that vary with things that do not. The set of leaf items is the same for every press in the batch, because no command has run yet while the items are being collected. Even so, the present code walks the whole tree again for each press. The cost hardly matters for a menu bar, but the shape suggests that the traversal depends on the press, and it does not.

So I split it along that line. AppendCommands flattens the tree below an item into a vector of leaves, depth first and in menu order, and knows nothing about keys. ShortcutMatches takes the shortcut text, a key code and the Shift state and answers yes or no, without knowing about menus. RunShortcuts is left with two plain nested loops and the one rule that belongs to the window: when the press did not come with this window in front, only a QuitMenuItem is considered.

Order is the first thing I have to preserve, because the pressed items are dispatched in the order in which they were collected. Today the outer loop goes over presses and the recursion visits leaves in menu order. With the flattened list, the outer loop is still over presses and the inner one over leaves in that same order. If the first press matches an item in the last menu and the second press matches an item in the first menu, the last menu's item still comes first in pressed.

The parsing uses rfind with a start of 0 as a prefix test, followed by substr(4) and substr(6), where the numbers silently repeat the lengths of "Cmd+" and "Shift+". I replace both with a small helper, TakePrefix, which removes a given prefix from a string_view and reports whether it was there. The lengths then come from the prefixes themselves, and the parsing makes no string copies. The view points into the string that Shortcut() returns by reference, and the item stays alive in the vector during the call, so the view is safe.

Take "Cmd+Shift+G" pressed with Shift held. At present rest is "Shift+G", shift is true and key is "G", so the size and Shift tests pass and KeyCodeOf('G') is compared with press.code. In ShortcutMatches the first TakePrefix leaves "Shift+G", the second leaves "G" and sets wantsShift to true, and the same comparison with KeyCodeOf decides. Without Shift held, both forms reject the item, because "G" is not one of the two excepted characters.

The exception matters for "Cmd+?". There shift is false because the text has no "Shift+", but a user usually has to hold Shift to type the character. The present condition lets a Shift mismatch pass when key is "?" or "|", and the new one does the same with character comparisons. Malformed text behaves alike too: "Cmd+Shift+" leaves an empty key, which fails the test for a size of exactly 1 in both versions, and "Cmd+F10" leaves three characters and fails it as well.

One small difference lies in the case where F10 alone was pressed. The presses vector is then empty, so today walk never runs, whereas AppendCommands will now flatten the menu once for nothing. I considered guarding against that, but the extra condition would be more to read than the walk is worth. Flattening only reads Count and Item, so nothing observable changes.

I thought about keeping the recursion and merely passing the press to a free function. ShortcutPress is a private nested type of wndMain, so a function outside the class could not name it and would need its three fields as separate parameters, plus the output vector. A new member function would require a declaration in the header. Separating traversal from matching avoids both, since only ShortcutMatches needs anything from the press, and it needs just the code and the Shift state.

The second repetition is the question of whether a game is still being played. cvsGame_Deactivate tests the surface, casts its page to GameScreen and checks IsGameOver before pausing. cvsGame_MouseExit does the same three things, with Running and Paused in addition. I put the shared part in GameInPlay, which returns the play screen or nil. Deactivate then needs only that result, and MouseExit keeps its two further conditions because they apply to the pointer alone.

In cvsGame_MouseExit the explicit cvsGame_ test goes away, so I have to be sure that the dereference in the KeepPointerWithin call stays safe. It does: GameInPlay returns nil for a nil surface, and the && chain stops at play before it reaches the dereference. IsActiveWindow and gMenuPopupOpen are still checked first. The game-over test now precedes Running and Paused rather than following them, which makes no difference because all three only report state. KeepPointerWithin, which has an effect, remains last.

The third spot is ShortcutKeyPressed, where the F10 branch and the Command branch each set the timer to Single. I turn them into an if and else that only record the press or return early, followed by one start of the timer. F10 while another window is active still returns without starting anything, and so does an ordinary key without Command held. The IsActiveWindow value stored with a Command press is still taken at the moment of the press, which the dialog rule relies on.

Among the includes, functional was there for the std::function in the recursive closure, and string_view is what the new helpers need, so one takes the place of the other. Nothing in the class's public interface moves. The application's tests call cvsGame_Deactivate and cvsGame_Activate directly, and those calls keep their meaning.

Existing tests should pass untouched, and that is the main check. If I were to pin more, I would feed ShortcutKeyPressed presses while Command is simulated as held and let the event loop run. The cases worth having are "Cmd+Shift+G" with and without Shift, "Cmd+?" with Shift held, two presses queued before the timer fires to confirm their order, and a press with a dialog in front, where only the quit command may run. For the game rule, deactivating during a finished game must leave it unpaused.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <string_view>
 #include <utility>
 
 wndMain::wndMain() {
@@ -160,13 +160,23 @@
   Engine::ChangeResolution();
 }
 
+namespace {
+
+// The game still being played on the surface; nil without a surface, on any
+// other page, and once the game is over.
+fw::Ref<Veltane::GameScreen> GameInPlay(const fw::Ref<Veltane::GameSurface>& surface) {
+  if (!surface) return nullptr;
+  auto play = surface->Page().As<Veltane::GameScreen>();
+  if (!play || play->IsGameOver()) return nullptr;
+  return play;
+}
+
+}  // namespace
+
 void wndMain::cvsGame_Deactivate() {
-  if (cvsGame_) {
-    // Only a game still being played pauses; a game that is over (its
-    // new-high-score window takes the focus) has nothing to pause.
-    auto play = cvsGame_->Page().As<Veltane::GameScreen>();
-    if (play && !play->IsGameOver()) play->SetPaused(true);
-  }
+  // Only a game still being played pauses; a game that is over (its
+  // new-high-score window takes the focus) has nothing to pause.
+  if (const auto play = GameInPlay(cvsGame_)) play->SetPaused(true);
   fw::Cursors::Show();
   Engine::RestoreResolution();
 }
@@ -204,6 +214,39 @@
   }
 }
 
+// Takes the prefix off the front of text; false, leaving text alone, when
+// text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a press of the key with that code, Command being held, is the menu
+// shortcut ("Cmd+W", "Cmd+Shift+G").
+bool ShortcutMatches(std::string_view shortcut, int64_t code, bool shift) {
+  if (!TakePrefix(shortcut, "Cmd+")) return false;
+  const bool wantsShift = TakePrefix(shortcut, "Shift+");
+  if (shortcut.size() != 1) return false;
+  const char key = shortcut.front();
+  // "?" and "|" are typed with Shift on most keyboards, on the slash and
+  // backslash keys.
+  if (wantsShift != shift && key != '?' && key != '|') return false;
+  return KeyCodeOf(key) == code;
+}
+
+// Appends the items below menu that open no menu of their own, depth first
+// in menu order.
+void AppendCommands(const fw::MenuItem& menu, std::vector<fw::Ref<fw::MenuItem>>& commands) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const fw::Ref<fw::MenuItem> item = menu.Item(i);
+    if (item->Count() > 0)
+      AppendCommands(*item, commands);
+    else
+      commands.push_back(item);
+  }
+}
+
 }  // namespace
 
 void wndMain::ShortcutKeyPressed(int64_t code) {
@@ -211,14 +254,12 @@
   if (code >= 0x36 && code <= 0x3E) return;
   if (IsClosed() || !Visible()) return;
   if (code == kKeyF10) {
-    if (IsActiveWindow()) {
-      menuKeyPressed_ = true;
-      tmrShortcuts_->SetRunMode(fw::Timer::RunModes::Single);
-    }
-    return;
-  }
-  if (!fw::Keyboard::AsyncCommandKey()) return;
-  shortcutsPressed_.push_back({code, fw::Keyboard::AsyncShiftKey(), IsActiveWindow()});
+    if (!IsActiveWindow()) return;
+    menuKeyPressed_ = true;
+  } else {
+    if (!fw::Keyboard::AsyncCommandKey()) return;
+    shortcutsPressed_.push_back({code, fw::Keyboard::AsyncShiftKey(), IsActiveWindow()});
+  }
   tmrShortcuts_->SetRunMode(fw::Timer::RunModes::Single);
 }
 
@@ -230,29 +271,16 @@
   if (!bar || IsClosed()) return;
   // Collect first: a command may change the menu bar or close this window.
   std::vector<fw::Ref<fw::MenuItem>> pressed;
-  std::function<void(const fw::Ref<fw::MenuItem>&, const ShortcutPress&)> walk =
-      [&](const fw::Ref<fw::MenuItem>& menu, const ShortcutPress& press) {
-        for (int i = 0; i < menu->Count(); ++i) {
-          const fw::Ref<fw::MenuItem> item = menu->Item(i);
-          if (item->Count() > 0) {
-            walk(item, press);
-            continue;
-          }
-          // Over a dialog only quitting makes sense: the window's own commands
-          // would act on the game beneath it.
-          if (!press.inFront && !item.As<fw::QuitMenuItem>()) continue;
-          const std::string& shortcut = item->Shortcut();
-          if (shortcut.rfind("Cmd+", 0) != 0) continue;
-          const std::string rest = shortcut.substr(4);
-          const bool shift = rest.rfind("Shift+", 0) == 0;
-          const std::string key = shift ? rest.substr(6) : rest;
-          // "?" and "|" are typed with Shift on most keyboards, on the slash
-          // and backslash keys.
-          if (key.size() != 1 || (shift != press.shift && key != "?" && key != "|")) continue;
-          if (KeyCodeOf(key[0]) == press.code) pressed.push_back(item);
-        }
-      };
-  for (const ShortcutPress& press : presses) walk(bar, press);
+  std::vector<fw::Ref<fw::MenuItem>> commands;
+  AppendCommands(*bar, commands);
+  for (const ShortcutPress& press : presses) {
+    for (const auto& item : commands) {
+      // Over a dialog only quitting makes sense: the window's own commands
+      // would act on the game beneath it.
+      if (!press.inFront && !item.As<fw::QuitMenuItem>()) continue;
+      if (ShortcutMatches(item->Shortcut(), press.code, press.shift)) pressed.push_back(item);
+    }
+  }
   const fw::Ref<fw::Window> keep = Self();
   for (const auto& item : pressed) {
     fw::MenuCommands::EnableMenuItems(this);
@@ -269,11 +297,9 @@
   // into the black bars beside the field with the weapon cut off at the
   // field's edge, or gone. There the pointer stays on the field, as on a
   // screen of the field's own size.
-  if (cvsGame_ && IsActiveWindow() && !gMenuPopupOpen) {
-    auto play = cvsGame_->Page().As<Veltane::GameScreen>();
-    if (play && play->Running() && !play->Paused() && !play->IsGameOver() &&
-        fw::ControlMouse::KeepPointerWithin(*cvsGame_))
-      return;
+  if (IsActiveWindow() && !gMenuPopupOpen) {
+    const auto play = GameInPlay(cvsGame_);
+    if (play && play->Running() && !play->Paused() && fw::ControlMouse::KeepPointerWithin(*cvsGame_)) return;
   }
   fw::Cursors::Show();
 }
